The list view tests compare the lines and the selection after a change, but not how the model announced it. A list that rebuilds itself for one edited mobile, or for a change in another collection, ends with the same text and would still pass. Please have the tests also check the announcement when a room is added, a mobile is edited, another collection changes, and an area is renumbered. Deleting an object, a room or a help should take out one line, while deleting a reset or a mobile reset should rebuild the list.

The tests I am looking at judge a list view by its end state. After `store_room` the added-room test checks the row count, the selected row and the start of the new line. After `store_mobile` the edited-mobile test compares the text lines. None of these checks says which signal the model sent on the way to that state.

That matters because `TAreaListModel` announces changes in distinct ways. It emits `line_stored` for a line added or replaced, `line_removed` for a single line taken out, and `rebuilt` when the whole list is built again. The shop, reset and mobile-reset lists are meant to rebuild on a removal so that their grouping stays right, and the others are meant to drop one line. A mix-up between these paths can leave identical text behind.

The test for other collections shows the weakness best. It appends a mobile while the Rooms view has row 3 selected, then expects the same lines and row 3 again. A model that ignores the notification satisfies this. A model that rebuilds all its rows and restores the old place satisfies it too, although it does needless work on every change anywhere in the document.

I want a small recorder next to `lines_of` that listens to one view's model and keeps what it hears, in order, as short strings: "stored 1", "removed 2" or "rebuilt". Strings keep the expectations readable, and a `QStringList` compares directly with `QCOMPARE`, which prints the first differing element on a failure. One ordered list also avoids combining three separate signal spies in each test.

The recorder connects lambdas that capture `this`, so its lifetime needs care. I give it a `QObject` member as the receiver and declare that member after the list of strings. Members are destroyed in reverse order, so the connections end before the list goes away. The `QObject` member also makes the recorder non-copyable, which rules out a copy whose lambdas would still write to the first object. In each test the recorder is a local declared after the area, so it is gone before the model is.

For a store, the exact list is the right expectation. `store_mobile` at position 1 notifies "changed" for that one record, so the Mobiles model should report exactly "stored 1". Appending a room should give a single "stored" report carrying the old row count, because the new line lands at that index. For an unrelated collection the expected list is empty, which is stronger than saying that the text did not move.

Take the edited mobile as a concrete case. Suppose the model answered the change by rebuilding while keeping its place. The present checks see the new short description in line 1 and every other line unchanged, so they have nothing to object to in the text. With the recorder, the same run yields "rebuilt" where "stored 1" is expected, and the test fails at the comparison right after the store.

For a removal I do not demand an exact list. Deleting a room also takes away the exits that lead to it, and the rooms that lose an exit may probably be reported as stored lines of their own. So `took_out` asks that the given row is reported as removed and that no rebuild is reported. `built_again` asks for at least one rebuild and no single removed line. Both leave stored lines alone, and both still tell the two removal paths apart.

Renumbering uses `built_again` as well, for both the Rooms and the Mobiles recorder. The existing checks look at the line starts "#100:" and "#101:" and at the selection on row 0. I leave the number of rebuilds open, because the point is that each open list is rebuilt rather than patched line by line, and a second rebuild would not contradict that.

The removal paths deserve a table of their own, since the expected answer depends on the list. Objects row 1, Rooms row 2 and Helps row 0 should each lose one line. Resets row 2, a door reset, and Mob Resets row 1 should rebuild. I write the expected answer in the table rather than reading it from `list_view_kinds()`, because a test that takes its expectation from the program's own table would agree with a wrong entry there. With Objects row 1, a correct model gives "removed 1", so `took_out(1)` holds. If that list rebuilt instead, the report would be "rebuilt" and the row would fail even though the row count still drops by one.

The new test deletes through `run_command(kCmEditDelete)`, the same path the menu takes, on a selected row. A room may have something reset into it, in which case the delete asks a question first, so I set the scripted default answer to Yes. That way no row of the table depends on whether a question comes. I choose rows whose deletion should cost the list exactly one line, which lets one `before - 1` check serve the whole table.

What these tests should pin down is therefore the kind of announcement, in addition to the result: the exact list where a single store happens, silence where the change belongs to another collection, and the right one of the two removal paths. When a removal or renumber check fails, the message joins the recorded strings, so the output shows what the model did. The existing comparisons of lines, rows and selection stay as they are, because the announcement and the final state are separate promises.

@@ -46,6 +46,35 @@
 // Gives the lines the view would print, one per record, for comparing whole lists.
 QStringList lines_of(const TAreaListView& view) { return *view.print_lines(); }
 
+// What the model of a view reports while this lives, in order: "stored 4" or
+// "removed 4" for a single line, "rebuilt" for the whole list.
+struct ModelReports {
+  QStringList seen;
+
+  explicit ModelReports(const TAreaListView& view) {
+    const TAreaListModel* model = &view.model();
+    QObject::connect(model, &TAreaListModel::line_stored, &receiver_,
+                     [this](int row) { seen.append(QStringLiteral("stored %1").arg(row)); });
+    QObject::connect(model, &TAreaListModel::line_removed, &receiver_,
+                     [this](int row) { seen.append(QStringLiteral("removed %1").arg(row)); });
+    QObject::connect(model, &TAreaListModel::rebuilt, &receiver_,
+                     [this](bool) { seen.append(QStringLiteral("rebuilt")); });
+  }
+
+  // This line was taken out by itself. Stored lines may stand beside it: a
+  // deleted room can change the rooms that led to it.
+  bool took_out(int row) const {
+    return seen.contains(QStringLiteral("removed %1").arg(row)) && !seen.contains(QStringLiteral("rebuilt"));
+  }
+  // The list was built again, and no line was taken out by itself.
+  bool built_again() const {
+    return seen.contains(QStringLiteral("rebuilt")) && seen.filter(QStringLiteral("removed")).isEmpty();
+  }
+
+ private:
+  QObject receiver_;  // last, so that the connections end before `seen` goes
+};
+
 }  // namespace
 
 class ListViewsTest : public QObject {
@@ -69,9 +98,12 @@
     SampleArea area;
     TAreaListView& rooms = area.view("Rooms");
     const int before = rooms.model().rowCount();
+    ModelReports reports(rooms);
     // new_room only makes the record; storing it at -1 appends it, and the view adds and selects
     // the new line, which starts with vnum 9911.
     store_room(*area.doc, new_room(*area.doc), -1);
+    // Only the new line is reported; the list is not built again for it.
+    QCOMPARE(reports.seen, QStringList{QStringLiteral("stored %1").arg(before)});
     QCOMPARE(rooms.model().rowCount(), before + 1);
     QCOMPARE(rooms.selected_row(), before);
     QVERIFY(rooms.model().line_text(before).startsWith("#9911:"));
@@ -83,7 +115,9 @@
     const QStringList before = lines_of(mobiles);
     TMobile edited = *mobile_at(*area.doc, 1);
     edited.short_descr = "the sooty smith";
+    ModelReports reports(mobiles);
     store_mobile(*area.doc, edited, 1);
+    QCOMPARE(reports.seen, QStringList{QStringLiteral("stored 1")});
     QStringList after = lines_of(mobiles);
     QCOMPARE(after.size(), before.size());
     QVERIFY2(after[1].contains("the sooty smith"), qPrintable(after[1]));
@@ -118,9 +152,11 @@
     TAreaListView& rooms = area.view("Rooms");
     rooms.select_row(3);
     const QStringList before = lines_of(rooms);
+    ModelReports reports(rooms);
     // Appending a mobile notifies the document's views, but the Rooms view neither changes a line
-    // nor moves its selection.
+    // nor moves its selection, and its model reports nothing at all.
     store_mobile(*area.doc, *new_mobile(*area.doc), -1);
+    QCOMPARE(reports.seen, QStringList());
     QCOMPARE(lines_of(rooms), before);
     QCOMPARE(rooms.selected_row(), 3);
   }
@@ -130,13 +166,45 @@
     TAreaListView& rooms = area.view("Rooms");
     TAreaListView& mobiles = area.view("Mobiles");
     rooms.select_row(4);
+    ModelReports room_reports(rooms);
+    ModelReports mobile_reports(mobiles);
     // Renumbering from 100 makes the first room #100 and the second mobile #101. Every open view
     // is rebuilt with its selection back on row 0, including the Rooms view that had row 4.
     area.doc->renumber(100);
+    QVERIFY2(room_reports.built_again(), qPrintable(room_reports.seen.join(", ")));
+    QVERIFY2(mobile_reports.built_again(), qPrintable(mobile_reports.seen.join(", ")));
     QVERIFY2(rooms.model().line_text(0).startsWith("#100:"), qPrintable(rooms.model().line_text(0)));
     QVERIFY(mobiles.model().line_text(1).startsWith("#101:"));
     QCOMPARE(rooms.selected_row(), 0);
     QCOMPARE(mobiles.selected_row(), 0);
+  }
+
+  void a_removal_takes_out_one_line_or_rebuilds_the_list_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("rebuilds");
+    QTest::newRow("object") << "Objects" << 1 << false;
+    QTest::newRow("room") << "Rooms" << 2 << false;
+    QTest::newRow("help") << "Helps" << 0 << false;
+    // The reset lists are built again, so that their grouping stays right.
+    QTest::newRow("door reset") << "Resets" << 2 << true;
+    QTest::newRow("mobile reset") << "Mob Resets" << 1 << true;
+  }
+  void a_removal_takes_out_one_line_or_rebuilds_the_list() {
+    QFETCH(QString, view);
+    QFETCH(int, row);
+    QFETCH(bool, rebuilds);
+    SampleArea area;
+    TAreaListView& list = area.view(qPrintable(view));
+    const int before = list.model().rowCount();
+    list.select_row(row);
+    area.gui.ui.default_answer = Answer::Yes;  // to whatever the delete may ask
+    ModelReports reports(list);
+    list.run_command(kCmEditDelete);
+    QCOMPARE(list.model().rowCount(), before - 1);
+    // The lines left are the same either way; only the reports tell the two apart.
+    const bool as_expected = rebuilds ? reports.built_again() : reports.took_out(row);
+    QVERIFY2(as_expected, qPrintable(reports.seen.join(", ")));
   }
 
   void a_mob_reset_deleted_in_mob_resets_leaves_the_resets_view_in_place() {
